Let a form's definition word the fixed texts of the invoice body. Today the line that closes a group of items always says "SubTotal", whichever service type it closes. The footer of a form that continues on another always shows "***" for its amounts and for the amount in words.

A definition should be able to supply these texts through variables named SubTotalGrupo (given the group's description), MarcaContinua and ExtensoContinua, so that a printed form can say what was totalled and that it continues. Definitions without these variables must print exactly as they do now.

The body has two texts that no form can change. ImprimirSubTotalGrupo sets pDescrServicoEscrit to the literal "SubTotal", and ImprimirLinhaComQuebra writes "***" into the footer variables when a full body closes its form. With several groups on one invoice, every closing line reads the same, so the reader has to look back up to the caption to learn what was summed. On a continued form, the asterisks hide the amounts but never say that another form follows.

These are matters of wording, and wording belongs to the form. The report object already offers what is needed: IndexOfVar answers -1 when the definition lacks a variable, and EvalVar evaluates one to text with text arguments. A definition can therefore opt in simply by having the variable. The alternative is a new dialog parameter, but that would ask the person printing to retype something that is fixed for a given stationery, and it would need a member to hold the value. Changing the literals themselves would alter every existing form, which I don't want.

I put the lookup in one small function, TextoDaDefinicao, which takes the report, the variable's name, the fixed text and optional arguments. It returns the fixed text when the index is negative, and otherwise whatever EvalVar gives. Because EvalVar is called only with an index that was just found, its exception for an index out of range cannot arise here. An error inside the variable itself reaches the caller, as it should: a faulty definition ought to be noticed rather than hidden behind the old text.

A variable that evaluates to blank is taken as blank. Falling back to the fixed text would look friendlier, but a form that wants empty boxes instead of asterisks would then have no way to ask for them. So the presence of the variable decides, and its content does not.

SubTotalGrupo receives the description of the group's type as its argument, since without it the text would still be the same for every group. I take the type from FGrupoAtual, and I still have to check that it already holds the closing group's type when the subtotal prints. Take a group described as "Honorarios" with items of 100 and 50 in one column. The present line reads "SubTotal" with 150,00, and so does the new one when the variable is absent. With a variable that puts "Total de" before its argument, the line reads "Total de Honorarios" with the same 150,00. I also have to confirm that EvalVar accepts an argument the variable doesn't use, because a definition may well give a constant text.

For the continued form I keep two variables apart. The amounts and rates probably sit in narrow boxes, while pValorLiquidoExtenso holds a sentence and has room for one. MarcaContinua replaces "***" in all of them, and ExtensoContinua replaces it in the amount in words alone, with the mark as its default. Suppose FNumeroMaxItens is 12 and FCountItens has reached 12: the next line closes the form, and today every one of those variables shows "***". If only ExtensoContinua is defined, as "continua na folha seguinte", the amounts still show "***" and the words say that the invoice goes on. If only MarcaContinua is defined, its text appears in both.

The values are set in the same order as before, with pValorLiquidoExtenso last, and pData still gets DataRodape. A longer subtotal text may wrap onto a second line, and that needs nothing new: ImprimirLinhaComQuebra takes its line count from LayoutSection after the values are set, so the overflow test already measures the text that will print.

A test should first pin that a definition with none of the variables gives "SubTotal" and "***" as now. It should then cover a subtotal that contains its group's description, with two groups so that the argument is seen to change. For the continued form it should cover each of the two variables alone, both together, and a blank MarcaContinua that leaves the amounts empty.

@@ -2,9 +2,20 @@
 // item block), the item block with its group captions and subtotals in one
 // or two amount columns, the continuation onto a new form when the body is
 // full, the blank lines that fill it, and the spacer after each footer.
+//
+// A definition may word the body's fixed texts with variables of its own;
+// one it lacks leaves the text as it is here, one that gives a blank prints
+// a blank:
+//   SubTotalGrupo    the description of a group's closing line ("SubTotal");
+//                    its argument is the description of the group's type
+//   MarcaContinua    what a continued form's footer shows for the amounts
+//                    and rates ("***")
+//   ExtensoContinua  the same for the amount in words (MarcaContinua's text)
 #include "nTesORImpressaoNotaFiscal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Inclusion.h"
 #include "data/SqlLiterals.h"
@@ -18,6 +29,17 @@
 constexpr int kTiposGravados[] = {1, 2, -1, -2};
 // What a block without a type selects: no item.
 const char *const kNenhumItem = "1 = 0";
+// The definition variables that word the body's fixed texts.
+const char *const kVarSubTotalGrupo = "SubTotalGrupo";
+const char *const kVarMarcaContinua = "MarcaContinua";
+const char *const kVarExtensoContinua = "ExtensoContinua";
+
+// The text of the definition's variable `nome`, `padrao` when it has none.
+std::string TextoDaDefinicao(const TnrwReport &relatorio, const std::string &nome, const std::string &padrao,
+                             const std::vector<std::string> &argumentos = {}) {
+  const int indice = relatorio.IndexOfVar(nome);
+  return indice < 0 ? padrao : relatorio.EvalVar(indice, argumentos);
+}
 } // namespace
 
 // The series goes in as a quoted literal, so a quote in it stays text.
@@ -158,9 +180,11 @@
   ++FCountItens;
 }
 
-// Two columns leave blank the column that summed nothing.
+// Two columns leave blank the column that summed nothing. The definition may
+// name the group in the line's description.
 void TnTesORImpressaoNotaFiscal::ImprimirSubTotalGrupo() {
-  SetValues("pDescrServicoEscrit", "SubTotal");
+  SetValues("pDescrServicoEscrit",
+            TextoDaDefinicao(*Report, kVarSubTotalGrupo, "SubTotal", {DescricaoTipoServico(FGrupoAtual)}));
   for (const char *nome : {"pQuantServNotaItem", "pUnidServNotaItem", "pValorUnitServNotaItem"})
     SetValues(nome, "");
   if (FModoColunas == "1") {
@@ -183,14 +207,18 @@
 // it still says the previous invoice's. The other footer variables keep
 // their values. A description that goes on under itself takes a body line
 // for each of its lines, so that the form keeps its height.
+// The definition may word what stands for the amounts, and apart from them
+// for the amount in words, which has the room to say that the form goes on.
 void TnTesORImpressaoNotaFiscal::ImprimirLinhaComQuebra(int secao) {
   const int linhas = std::max(1, static_cast<int>(Report->LayoutSection(secao).size()));
   if (FCountItens >= FNumeroMaxItens || (FCountItens > 0 && FCountItens + linhas > FNumeroMaxItens)) {
     FCountItens = 0;
+    const std::string marca = TextoDaDefinicao(*Report, kVarMarcaContinua, "***");
     for (const char *nome : {"pBaseISS", "pAliqISS", "pValorISSRetido", "pValorISS", "pValorLiquidoRodape",
                              "pValorBrutoRodape", "pAliqIRRF", "pAliqCSLL", "pAliqPIS", "pAliqCOFINS", "pAliqINSS",
-                             "pAliqPISCOFINSCSLL", "pValorLiquidoExtenso"})
-      SetValues(nome, "***");
+                             "pAliqPISCOFINSCSLL"})
+      SetValues(nome, marca);
+    SetValues("pValorLiquidoExtenso", TextoDaDefinicao(*Report, kVarExtensoContinua, marca));
     SetValues("pData", DataRodape());
     RepPrintSection(10);
     if (FModeloImpressao == ipSimples)
